Reading a number's text goes wrong at the extremes of the double range. Very small numbers in exponent notation lose most of their digits or come back as 0, although a double can hold them: "1.23456789012345e-300" keeps only about nine correct digits, and "4.94065645841247e-324" becomes 0. "0e400" reads as not-a-number, and so does a fraction written with several hundred digits. Scripts carry every value as text, so such a number is silently damaged by being stored. These texts should read as the value they state, as closely as the existing powers of ten allow, and ordinary numbers should read exactly as today.

TextToNumber reads the digits of a text as one whole number in d, ignoring the decimal point, and counts in exponent how far the point has to move. At the end it multiplies d by PowerOfTen of that exponent in a single step. The method is sound as long as both factors are ordinary doubles. The trouble is that either factor can leave the range of a double while the product is still well inside it.

The small end is the most damaging case. A text with 15 significant digits puts 14 of them after the point, so the power applied is 14 lower than the written exponent. For "1.23456789012345e-300", d is 123456789012345 and exponent is -314. The value itself is a normal double, but 10^-314 is not: it lies in the subnormal range, where the spacing is fixed at about 4.94e-324.

That spacing leaves roughly two billion steps below 10^-314, so PowerOfTen(-314) can be wrong by about 2.5 parts in 10^10. Multiplying by d carries the relative error straight into the result, and only about nine digits of the fifteen can be trusted. The text is accepted and TextToNumber returns true, so the caller has no sign that anything went wrong.

Further down the value disappears altogether. For "4.94065645841247e-324", d is 494065645841247 and exponent is -338. PowerOfTen(-338) is 0, so the product is 0, although the text names the smallest positive double. The interpreter also uses 0 when a text fails to parse, so a script cannot distinguish this number from a text that is no number at all.

Two more inputs fail for related reasons. In "0e400" the power is infinite and d is 0, and infinity times zero is not-a-number. In "0." followed by 400 threes, d overflows to infinity while exponent reaches -400, where the power is 0, so the product is again not-a-number. Both texts follow the accepted grammar and have obvious values, namely zero and about one third.

I do not want to make PowerOfTen itself cleverer. It returns a double, and no double holds 10^-338, so the fix has to sit where d and the power meet. PowerOfTen(INT32_MIN) is also expected to be 0.0, and that must stay true. Switching to the standard library's parser is no better: it accepts other spellings, and it would drop the deliberate use of the same inexact powers when printing and reading, which is what brings "0.00001" back unchanged.

So I multiply in stages with a small helper, ScaleByPowerOfTen. While k is below the lowest power of ten that is a normal double, it multiplies d by 10^-256 and adds 256 to k, and then it applies the remaining power as before. The limit is std::numeric_limits<double>::min_exponent10, which is -307 for this format, so it needs only the limits header and no hand-written constant.

The step of 256 is chosen on purpose. PowerOfTen works by squaring, so for an exponent from -308 down to -511 its last factor is exactly 10^-256, and the rest of its product is the power that remains after one step. A text such as "1e-308", where d is 1, therefore multiplies the same two factors and gives the same bits as today. Splitting at -307 instead would work, but it could move the last bit of such values for no benefit.

With this, "1.23456789012345e-300" first becomes about 1.23e-242 with -58 left to apply, and both factors are normal doubles, so the digits survive up to the small error of the powers themselves. "4.94065645841247e-324" becomes about 4.94e-242 with -82 left, and the final product rounds to the smallest positive double instead of 0. Only that last multiplication enters the subnormal range, where the result belongs anyway.

Zero needs its own rule. The helper returns d as it is when d is zero, which settles "0e400" and also keeps the sign, so "-0" still gives negative zero. The same comparison ends the loop: a huge negative exponent drives d to zero within a few steps, and the loop stops there instead of counting up from INT32_MIN. Overflow upwards needs nothing more, because a nonzero d has a magnitude of at least 1, so an infinite power then really does mean an infinite value.

For long digit strings I collect the digits in a small struct, DigitCollector, which stops adding to d once another digit would take it past the largest double. After that point a digit before the decimal point raises exponent by one, and a digit after it is dropped without touching exponent. The dropped digits are hundreds of places below the precision of d, so they cannot affect it. For the 400 threes, d stops at 308 digits and exponent at -308, which gives about a third.

Ordinary input has to stay bit for bit the same. When d does not fill up and exponent is at least -307, the accumulation performs the same operations in the same order, and the final product has the same two factors. An integer too large for a double still becomes infinite. What is accepted does not change either, because the sign, the end-of-text checks and the call to TextToInteger remain.

The exponent counter keeps wrapping at 32 bits, as its comment says. The one new effect is that leftover integer digits now count in it, so a text with more than 308 integer digits and a written exponent close to the 32-bit limit could wrap where d was simply infinite before. I accept that, since such a text is meaningless in practice and the wrap is already how that counter behaves. The comment at the top of the file should explain the staged multiplication, and PowerOfTen deserves a warning about where its own result degrades.

Tests should pin the two small texts, the first to within a relative error of about 1e-13 and the second to exactly the smallest positive double. They should also check that "0e400" is 0, that "-0" keeps its sign, that "1e400" is still infinite and that "1e-400" is still 0. A fraction of 400 threes should be close to a third, and "1e-308" should equal PowerOfTen(-308) exactly, which guards the choice of step.

@@ -8,17 +8,27 @@
 // (the placeholder) that is dropped again when no carry reached it. Scaling
 // in both directions uses PowerOfTen, the same inexact squaring from 10 or
 // 0.1, so a text like "0.00001" comes back as the same text.
+//
+// A text is read as one whole number, its digits without the ".", times a
+// power of ten. For a small value that power lies far below the value
+// itself and can fall where doubles lose bits or vanish, although the
+// product is an ordinary double. Reading therefore applies such a power in
+// steps, and it stops collecting digits before the whole number overflows.
 #include "script/values.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/code_page.h"
 #include "platform/memory.h"
 
 namespace vorla {
 
+// The power alone: it has lost bits below 10^-307, is 0 below 10^-323 and
+// infinite above 10^308. Where the product with another number can still be
+// in range, ScaleByPowerOfTen gets there without passing through those.
 double PowerOfTen(int32_t k) {
     double base = k >= 0 ? 10.0 : 0.1;
     double result = 1.0;
@@ -61,6 +71,25 @@
     const uint32_t length = static_cast<uint32_t>(std::strlen(word));
     std::memcpy(out, word, length + 1);
     return length;
+}
+
+// d * 10^k, for a d that is zero or at least 1 in magnitude (the digits of
+// a text read as a whole number). A power too small for a normal double is
+// applied in steps of 10^-256 until the rest of it is one. That step is also
+// the last factor PowerOfTen uses for k from -511 to -308, so "1e-308" gets
+// the same bits as PowerOfTen(-308).
+double ScaleByPowerOfTen(double d, int32_t k) {
+    constexpr int32_t kLeastNormalPower = std::numeric_limits<double>::min_exponent10;
+    constexpr int32_t kStep = 256;
+    // d reaches zero after a few steps, however low k is.
+    while (d != 0 && k < kLeastNormalPower) {
+        d *= PowerOfTen(-kStep);
+        k += kStep;
+    }
+    // Zero keeps its sign, and must not meet an infinite power: the product
+    // would be not-a-number.
+    if (d == 0) return d;
+    return PowerOfTen(k) * d;
 }
 
 // Successive digits of a value scaled into [1, 10).
@@ -204,6 +233,43 @@
     return true;
 }
 
+namespace {
+
+// The digits of a number's text as a whole number d, and the power of ten
+// to multiply it by.
+struct DigitCollector {
+    double d = 0;
+    uint32_t exponent = 0;  // wraps like the 32-bit counter it stands for
+
+    // Whether another digit would take d past the largest double. By then d
+    // has some 308 digits, so the ones left out are far below its precision.
+    bool IsFull() const { return d > std::numeric_limits<double>::max() / 10; }
+
+    // Takes the digits at p as integer digits; returns the place after them.
+    const char* TakeInteger(const char* p) {
+        for (; *p >= '0' && *p <= '9'; p++) {
+            if (IsFull()) {
+                exponent++;
+            } else {
+                d = d * 10 + (*p - '0');
+            }
+        }
+        return p;
+    }
+
+    // The same for the digits after the ".".
+    const char* TakeFraction(const char* p) {
+        for (; *p >= '0' && *p <= '9'; p++) {
+            if (IsFull()) continue;
+            d = d * 10 + (*p - '0');
+            exponent--;
+        }
+        return p;
+    }
+};
+
+}  // namespace
+
 bool TextToNumber(const char* text, double& value) {
     const char* p = text;
     bool negative = false;
@@ -215,25 +281,18 @@
     }
     if (*p == '\0') return false;
 
-    double d = 0;
-    uint32_t exponent = 0;  // wraps like the 32-bit counter it stands for
-    while (*p >= '0' && *p <= '9')
-        d = d * 10 + (*p++ - '0');
-    if (*p == '.') {
-        p++;
-        while (*p >= '0' && *p <= '9') {
-            d = d * 10 + (*p++ - '0');
-            exponent--;
-        }
-    }
+    DigitCollector digits;
+    p = digits.TakeInteger(p);
+    if (*p == '.') p = digits.TakeFraction(p + 1);
     if (*p == 'e' || *p == 'E') {
         int32_t written;
         if (!TextToInteger(p + 1, written)) return false;
-        exponent += static_cast<uint32_t>(written);
+        digits.exponent += static_cast<uint32_t>(written);
     } else if (*p != '\0') {
         return false;
     }
-    value = PowerOfTen(static_cast<int32_t>(exponent)) * (negative ? -d : d);
+    value = ScaleByPowerOfTen(negative ? -digits.d : digits.d,
+                              static_cast<int32_t>(digits.exponent));
     return true;
 }
 
